When a pixel check in the end-of-battle popup screenshot tests fails, the report gives the compared numbers and at most a short label. It does not say which window pixel was read or what its full colour was, so whoever investigates has to work out the position by hand. A probe that lands outside the 540 x 960 window also goes unnoticed, and the check that the battle is dimmed could pass on it. We want each failed colour check to name the probed spot, its window position and its colour, and any probe outside the window to fail. Existing thresholds stay as they are.

The popup tests judge the rendered frame by reading a few pixels and comparing their channels. `PixelNear` turns an object and an offset in canvas units into a window position, reads the picture there and returns a bare `uint32_t`. The position exists only in the local `x` and `y` of that function, so it is already lost when the check runs.

That is why a failure says so little. Take the victory banner at offset -330 and suppose its centre is at window pixel (270, 330). With `kPixelsPerUnit` at 0.5, the probe reads pixel (105, 330). If the colour there is 0x6E3230, red is 110 and green is 50, so the check compares 110 with 120 and fails. Today the report shows those two numbers and "banner at -330". Blue, the pixel position and the object are missing, although they are what I need to find the spot in the saved picture.

With the new code the same failure still compares 110 with 120, because neither the arithmetic nor the threshold changes. Its message also ends with the object's path, then "#6E3230 at (105, 330)". That tells me whether the probe hit a shadow, a neighbouring sprite or the wrong place altogether, and I can open the picture at that position.

The second weakness is quieter. As far as I know, the off-screen renderer answers 0 for a position outside its picture, which reads as black. Most checks here want a bright or strongly coloured pixel, so black fails them, though with a misleading message. The check for the dimmed battle wants a total brightness below 160, and black satisfies that perfectly.

As an example, suppose someone moves that probe from (8, 950) to (8, 970). The window is 960 pixels high, so the read gives 0, the brightness is 0, and the check passes without having looked at the battle. In the new code, reading the pixel itself records a failure saying that the battle behind the window, #000000 at (8, 970), lies outside the window. The comparison after it still runs and still passes, but the test as a whole fails.

The fix is to keep the position and the colour together from the moment of reading. I introduce a small `Probe` struct with a name, the window coordinates and the colour, and a stream operator that prints all of them. `PixelIn` makes one from a window position and does the bounds check, and `PixelNear` ends by calling it with the object's path as the name. Every read now goes through `PixelIn`, so the bounds rule lives in one place.

I considered simply writing more text at each check. That would mean repeating the offset arithmetic at every call site, or handing coordinates back through extra parameters, and the next check somebody writes would probably leave them out. A `SCOPED_TRACE` inside `PixelNear` would not help either, because the trace ends when the function returns, before the comparison is made. Returning a value that can describe itself avoids both problems.

The channel helpers `R`, `G`, `B` and `Brightness` take a `Probe` instead of a raw colour. That keeps the comparisons reading as they do now: `R(red)` against `G(red) + 70` is the same expression with the same value. It also means a raw colour no longer fits these helpers, so a later check is steered towards `PixelIn` or `PixelNear` and gets the bounds check with it.

The title check needs slightly different treatment, because it does not depend on one pixel. It samples from -120 to 120 canvas units in steps of 4, which makes 61 reads, and expects more than 3 of them to exceed a brightness of 600. When it fails today, all I learn is the count. Printing all 61 pixels would bury the useful part, so I collect the row with `RowAcross`, count the light ones with the same limit and report only the brightest. If the brightest pixel is just under 600 the title is probably still fading or tinted, and if it is plainly red the letters are probably missing or elsewhere.

`Brightest` dereferences the result of `std::max_element`, which is only valid for a row with at least one pixel. `RowAcross` always includes the pixel at `-reach` when `reach` is not negative, and the single caller passes 120, so the row cannot be empty here. I see no need for a special case.

For the bounds I use constants of 540 and 960, the window size the tests are written for and the one the fixture sets. The vertical conversion goes on using `ui::Screen::height()`, so the position itself is computed exactly as before. The limits of the check are 0 up to, but not including, the width or height: column 539 is accepted and column 540 is not. A picture rendered at some other size would not be noticed through these constants, but a probe coordinate that drifts out of the expected window would be.

The new check must not break probes that work now. The banner, button, tile, ankh and wing checks all demand a coloured or bright pixel, which a read outside the picture cannot give, so their probes already land inside. The dimmed probe at (8, 950) is inside by its own numbers. The title's row extends only 60 window pixels to either side of a label that sits over the banner's middle, so it should be well inside too. I use `EXPECT_TRUE` rather than an assertion that ends the test, because `PixelIn` returns a value and the remaining checks can still add information.

For the loot cells the path alone may not tell one from another, since cells made from the same template probably share a name. That message therefore carries the loop index as well as the probe. The wings already differ by path, and the probe's name now supplies it, so that message no longer prints the `wing` string separately. The two buttons, the violet banner and the ankh keep their existing descriptions, with the probe appended.

What these tests pin down about the popups stays the same: the same offsets, channels and thresholds, plus the requirement that each probe lies in the window. To confirm the reporting, I would temporarily raise one threshold and read the message, then move the dimmed probe to (8, 970) and see the bounds failure. I do not add a permanent test of the message text, since its only reader is a person looking at a failure. The extra includes are for the standard algorithms, `std::snprintf`, the output stream and the vector that holds the title's row.

@@ -3,9 +3,13 @@
 // (540 x 960) and probed at a few pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "app/ResourceItemUIController.h"
@@ -36,18 +40,57 @@
     // Canvas units per window pixel at 540 x 960 against the 1080 x 1920 reference.
     static constexpr float kPixelsPerUnit = 0.5f;
 
-    // The window pixel (y down) at an offset in canvas units from an object's centre.
-    uint32_t PixelNear(const GameObject* o, Vec2 offset = {0, 0}) {
+    // The window the probes are placed for.
+    static constexpr int kWindowWidth = 540;
+    static constexpr int kWindowHeight = 960;
+
+    // One pixel read from the picture. It prints as "name #RRGGBB at (x, y)", so a failed check
+    // can say what was probed, where, and what was there.
+    struct Probe {
+        std::string name;
+        int x = 0, y = 0;  // window pixel, y down
+        uint32_t rgb = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Probe& p) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "#%06X at (%d, %d)", unsigned(p.rgb), p.x, p.y);
+            return out << p.name << " " << text;
+        }
+    };
+
+    // The window pixel (y down) at a position. Outside the window the picture reads as black,
+    // which a check for a dark pixel would take for a pass: such a probe fails by itself.
+    Probe PixelIn(const std::string& name, int x, int y) {
+        const uint32_t rgb = shot.PixelAt(x, y) >> 8;
+        const Probe probe{name, x, y, rgb};
+        EXPECT_TRUE(x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight)
+            << probe << " lies outside the window";
+        return probe;
+    }
+    // The window pixel at an offset in canvas units from an object's centre.
+    Probe PixelNear(const GameObject* o, Vec2 offset = {0, 0}) {
         const Vec2 p = headless->ui().ScreenPointOf(o);
         const int x = int(p.x + offset.x * kPixelsPerUnit);
         const int y = int(float(ui::Screen::height()) - (p.y + offset.y * kPixelsPerUnit));
-        return shot.PixelAt(x, y) >> 8;
+        return PixelIn(o->Path(), x, y);
+    }
+    // The pixels across an object's centre, `reach` canvas units to either side, `step` apart.
+    std::vector<Probe> RowAcross(const GameObject* o, int reach, int step) {
+        std::vector<Probe> row;
+        for (int dx = -reach; dx <= reach; dx += step) row.push_back(PixelNear(o, {float(dx), 0}));
+        return row;
     }
     static int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
-    static int R(uint32_t rgb) { return Channel(rgb, 16); }
-    static int G(uint32_t rgb) { return Channel(rgb, 8); }
-    static int B(uint32_t rgb) { return Channel(rgb, 0); }
-    static int Brightness(uint32_t rgb) { return R(rgb) + G(rgb) + B(rgb); }
+    static int R(const Probe& p) { return Channel(p.rgb, 16); }
+    static int G(const Probe& p) { return Channel(p.rgb, 8); }
+    static int B(const Probe& p) { return Channel(p.rgb, 0); }
+    static int Brightness(const Probe& p) { return R(p) + G(p) + B(p); }
+    // The brightest pixel of a row that has at least one.
+    static Probe Brightest(const std::vector<Probe>& row) {
+        return *std::max_element(row.begin(), row.end(), [](const Probe& a, const Probe& b) {
+            return Brightness(a) < Brightness(b);
+        });
+    }
 
     void ExpectLayoutsClean() {
         for (const auto& line : log.Lines()) {
@@ -77,25 +120,27 @@
     GameObject* banner = game().engine().Find("VictoryPopUp(Clone)/Ribbon/Banner");
     ASSERT_NE(banner, nullptr);
     for (float x : {-330.0f, 330.0f}) {
-        const uint32_t red = PixelNear(banner, {x, 0});
-        EXPECT_GT(R(red), G(red) + 70) << "banner at " << x;
+        const Probe red = PixelNear(banner, {x, 0});
+        EXPECT_GT(R(red), G(red) + 70) << "banner at " << x << ": " << red;
     }
-    EXPECT_LT(Brightness(shot.PixelAt(8, 950) >> 8), 160) << "the battle is dimmed";
+    const Probe behind = PixelIn("the battle behind the window", 8, 950);
+    EXPECT_LT(Brightness(behind), 160) << "the battle is dimmed: " << behind;
     // The title is written in light letters over the banner's middle.
-    int light = 0;
-    for (int dx = -120; dx <= 120; dx += 4) light += Brightness(PixelNear(v->vicroryText->gameObject(), {float(dx), 0})) > 600;
-    EXPECT_GT(light, 3) << "the title's letters";
+    const std::vector<Probe> title = RowAcross(v->vicroryText->gameObject(), 120, 4);
+    const auto light = std::count_if(title.begin(), title.end(),
+                                     [](const Probe& p) { return Brightness(p) > 600; });
+    EXPECT_GT(light, 3) << "the title's letters; the brightest pixel: " << Brightest(title);
     // Each loot cell: the light tile with its icon drawn on it.
     // (The first four: a fifth lies past the row's visible part until it is scrolled to.)
     for (size_t i = 0; i < v->winLootItems.size() && i < 4; ++i) {
         ResourceItemWinUIController* cell = v->winLootItems[i].get();
-        const uint32_t tile = PixelNear(cell->gameObject(), {-70, -100});
-        EXPECT_GT(Brightness(tile), 560) << "the cell's light panel";
+        const Probe tile = PixelNear(cell->gameObject(), {-70, -100});
+        EXPECT_GT(Brightness(tile), 560) << "the light panel of cell " << i << ": " << tile;
         EXPECT_FLOAT_EQ(cell->resourceRect->gameObject()->transform().localScale.x, 1.0f);
         EXPECT_FALSE(cell->amountText->GetText().empty());
     }
-    const uint32_t green = PixelNear(game().engine().Find("VictoryPopUp(Clone)/Panel/ContinueBTN"), {-200, 0});
-    EXPECT_GT(G(green), R(green) + 40) << "the green continue button";
+    const Probe green = PixelNear(game().engine().Find("VictoryPopUp(Clone)/Panel/ContinueBTN"), {-200, 0});
+    EXPECT_GT(G(green), R(green) + 40) << "the green continue button: " << green;
 }
 
 TEST_F(EndPopUpScreenshotTest, TheDefeatPopUpShowsWhatIsLostAndTheFightButton) {
@@ -116,11 +161,11 @@
     ExpectLayoutsClean();
     DefeatedPopUpController* d = DefeatedPopUpController::instance.get();
     for (float x : {-330.0f, 330.0f}) {
-        const uint32_t violet = PixelNear(game().engine().Find("DefeatedPopUp(Clone)/Ribbon/Banner"), {x, 0});
-        EXPECT_GT(B(violet), G(violet) + 20) << "banner at " << x;
+        const Probe violet = PixelNear(game().engine().Find("DefeatedPopUp(Clone)/Ribbon/Banner"), {x, 0});
+        EXPECT_GT(B(violet), G(violet) + 20) << "banner at " << x << ": " << violet;
     }
-    const uint32_t green = PixelNear(game().engine().Find("DefeatedPopUp(Clone)/Panel/FightBTN"), {-250, 0});
-    EXPECT_GT(G(green), R(green) + 40) << "the green fight button";
+    const Probe green = PixelNear(game().engine().Find("DefeatedPopUp(Clone)/Panel/FightBTN"), {-250, 0});
+    EXPECT_GT(G(green), R(green) + 40) << "the green fight button: " << green;
     EXPECT_GT(d->lootParentTransform->gameObject()->childCount(), 0);
 
     // Fighting on (free in the tutorial): the revive popup spreads its wings over the field.
@@ -131,11 +176,11 @@
     Shoot("revive_popup");
     RevivePopUpController* r = RevivePopUpController::instance.get();
     ASSERT_NE(r, nullptr);
-    const uint32_t ankh = PixelNear(game().engine().Find("RevivePopUp(Clone)/PopUp/Ankh"));
-    EXPECT_GT(R(ankh), B(ankh) + 60) << "the golden ankh in the middle";
+    const Probe ankh = PixelNear(game().engine().Find("RevivePopUp(Clone)/PopUp/Ankh"));
+    EXPECT_GT(R(ankh), B(ankh) + 60) << "the golden ankh in the middle: " << ankh;
     for (const char* wing : {"RevivePopUp(Clone)/PopUp/WingLeft", "RevivePopUp(Clone)/PopUp/WingRight"}) {
-        const uint32_t feather = PixelNear(game().engine().Find(wing), {0, 40});
-        EXPECT_GT(Brightness(feather), 400) << wing;
+        const Probe feather = PixelNear(game().engine().Find(wing), {0, 40});
+        EXPECT_GT(Brightness(feather), 400) << "the light feathers: " << feather;
     }
 }
 
